The help and version words are recognised only in lower case, so `--HELP`, `-H` or `--VERSION` is treated as an ordinary word and not answered. DOS users often type in capitals. Accept these words in any letter case, and leave the drop-file names as they are.

`IsOneOf` compares the typed word with each entry of a list through `Is`, which needs equal length and equal bytes. The entries of `kHelpWords` are `--help`, `-h` and `/?`, and the only entry of `kVersionWords` is `--version`, so a capital letter defeats the match. For `--HELP` the length of 6 agrees with `--help`, but the bytes differ from the first letter on, and the result is false. The caller then probably goes on to a normal conversion, which is a poor answer to someone asking for help.

I could add capital spellings to the lists, but that covers `--HELP` and still misses `--Help`. It is simpler to bring the typed word to lower case once and compare it with lists that are written in lower case. `DropFileName` already has a loop that turns A to Z into a to z for the lower-case file names. I move that conversion into one small helper, `LowerCase`, and use it in both places. `Is` itself has to stay exact, because it is a general comparison with the program's texts and probably serves others, such as a board name, where letter case matters.

`IsOneOf` takes its word by value, so lowering it cannot alter the caller's text. With the new lines `--HELP` becomes `--help` and matches, `-H` becomes `-h` and matches, and `/?` has no letters and matches as before. A longer word such as `--HELPER` still fails on its length. The lists now have to stay in lower case, which a comment above them says.

In `DropFileName` the order matters: the name is lowered first and the DORINFO node character is set afterwards, so node 10 still gives `dorinfoA.def`. Tests should pin `--HELP`, `-H` and a mixed-case `--Version` as answered like their lower-case forms, and a lower-case DORINFO name that keeps its capital node letter.

@@ -35,13 +35,24 @@
          std::memcmp(text.Bytes(), words, text.Length()) == 0;
 }
 
-bool IsOneOf(const ShortString& word, const char* const* words) {
+// Only A to Z change; every other byte stays as it is.
+void LowerCase(ShortString& text) {
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    char c = text.At(i);
+    if (c >= 'A' && c <= 'Z') text.Set(i, static_cast<char>(c - 'A' + 'a'));
+  }
+}
+
+// Whether word, in any letter case, is one of words, which are written in lower case.
+bool IsOneOf(ShortString word, const char* const* words) {
+  LowerCase(word);
   for (; *words != nullptr; ++words) {
     if (Is(word, *words)) return true;
   }
   return false;
 }
 
+// In lower case, as IsOneOf expects them.
 constexpr const char* kHelpWords[] = {"--help", "-h", "/?", nullptr};
 constexpr const char* kVersionWords[] = {"--version", nullptr};
 
@@ -127,10 +138,7 @@
 // search looks for dorinfoA.def.
 ShortString DropFileName(const DropFormat& format, bool lower_case) {
   ShortString name(format.name, std::strlen(format.name));
-  for (std::size_t i = 0; lower_case && i < name.Length(); ++i) {
-    char c = name.At(i);
-    if (c >= 'A' && c <= 'Z') name.Set(i, static_cast<char>(c - 'A' + 'a'));
-  }
+  if (lower_case) LowerCase(name);
   if (format.bit == kFormatDorinfo) {
     std::uint8_t node = settings.Node;
     name.Set(kDorinfoNodeAt, static_cast<char>(node < 10 ? '0' + node : 'A' + node - 10));
